When an entry script fails because a module it requires raised an error, calling InitStart again is supposed to run the entry scripts afresh. In practice the state still remembers the modules of the failed attempt. The module that raised can no longer be required, and modules that did load are not read again, so a repaired script has no effect until the whole state is rebuilt. A retry should load the script modules of the failed attempt again, while native modules that are already open and everything loaded earlier stay. The caller must still receive the original script error.

InitStart promises a retry. Its comment says that after an error the next InitStart runs both entry scripts again, and the catch block leaves m_started false for that reason. The C++ side is careful about this, because the pump, paths and bundles are not added twice. The Lua side is not looked after at all: the catch block only stores e.what() in m_entryError and rethrows.

The trouble is what require remembers. LuaJIT follows Lua 5.1 here: before it runs a module's loader, require puts a light userdata placeholder into package.loaded under the module's name, and it replaces the placeholder only when the loader returns. If the module raises, the placeholder stays. The next require of that name finds it and raises an error about a loop or a previous failure, without looking at the script again.

Take a Logic/Game that contains require "Logic/Config", where Logic/Config raises an error the first time. Under the present lines the first InitStart throws that error, and package.loaded["Logic/Config"] holds the placeholder. Suppose the script is then repaired and InitStart is called again. DoFile("Logic/Game") does run again, but its require fails on the placeholder, so the second attempt fails too and m_entryError now holds a message that hides the real cause. Every later attempt ends the same way.

A second example concerns modules that did load. Logic/Game requires Logic/Items successfully, and then Logic/Network fails. On the retry Logic/Game runs again, but require returns the old Logic/Items table from package.loaded. If Logic/Items was repaired or relied on set-up that the first attempt did not finish, the retry mixes old modules with freshly run entry scripts. With the new code both names are absent from package.loaded after the failure, so the retry loads both again.

So I want package.loaded to go back to what it was before the attempt. I copy the table just before the try block and keep the copy in the registry under kModuleMark. If a LuaException arrives, RestoreModules removes the names that the copy does not have and then writes the copied fields back. That second step also covers an entry script that clears or replaces a package.loaded entry which existed before: the earlier value returns, and the retry can repeat the same replacement from the same starting point.

Clearing only the placeholders would be a smaller change, and it would cure the first example. It would leave the second one, where completed modules survive from an attempt that counts as failed. Emptying package.loaded altogether would go too far, because the standard libraries are registered there, together with whatever was loaded before the start. A copy taken at the right moment separates the two groups without a list of names to maintain.

Closing and rebuilding the state would also give a clean table, but it is a much heavier step. LuaFunction handles into the old state would become invalid, and the classes and coroutine helpers would have to be set up again. A retry is meant to continue on the same machine, so I keep the state and correct the one table that blocks it.

I deliberately leave global variables alone. Entry scripts may keep something in a global across attempts, for instance a count of their own runs, and rolling that back would change what a retry sees today. Running the entry scripts again already overwrites the globals that they define. The module table is different, since it is exactly what stops scripts from being run again.

Native modules need an exception. They sit in package.preload as C openers and load on their first require, so one of them may well be opened for the first time during a failed attempt. Opening it a second time gains nothing, because a repaired script cannot change it, and it could reset state that the library holds. IsOpenedNative therefore keeps a new entry when its preload opener is a C function. The exception does not apply when the value is a light userdata, because that is the placeholder of an opener that raised and must go like any other. A preload function written in Lua counts as a script and is loaded again.

The table work happens inside C functions called through LuaState::PCall, because copying a table allocates and may raise a Lua error. Outside a protected call such an error would reach the panic handler instead of becoming a LuaException. Clearing an existing field while lua_next walks the table is allowed, so removing names in that loop is safe. Fields are only added to package.loaded afterwards, when the walk goes over the copy instead.

The original error must not get lost. ForgetFailedLoads runs inside the catch block and handles its own LuaException by logging it, so the bare throw that follows still rethrows the script's error, and m_entryError is assigned before the clean-up starts. When both scripts succeed, nothing is restored; the copy is only dropped, so that it does not keep module values alive that the scripts have since replaced.

One effect is noticeable: a module that completed in a failed attempt runs its body again on the retry. That follows the existing rule for the entry scripts, which also run again from the top. Values that other code took from the first copy of a module stay valid, but they are no longer the table that require returns. In bundle mode the retry reads these scripts from the bundles that are already registered, and I say so next to the check that skips those bundles.

Callers need no change. The hand-over calls InitStart and then CallInitOK, and a start that succeeds at the first attempt gives it the same result as now. InitStart keeps its signature and still throws the same exception when an entry script fails. The only include I add is luabind/Lua.h, since the file now uses considerably more of the Lua API than lua_settop.

A test should make Logic/Config raise, check that InitStart throws and that entryError() carries that error, then repair the script and expect the second InitStart to succeed with started() true. A second case should let Logic/Items load, fail in Logic/Network, and count in a global that the body of Logic/Items runs twice. That count also pins down that globals survive. A third should load one module with DoString before InitStart and require cjson in the failing attempt, and then check that both package.loaded entries are still the same values afterwards.

@@ -2,9 +2,10 @@
  * Owns the Lua state together with its script loader and frame pump, and drives them from creation
  * to shutdown. Awake builds the state and binds the classes; InitStart then registers script paths
  * and bundles, attaches the pump and runs the entry scripts; CallInitOK finally tells the scripts
- * that the content is ready. InitStart may be repeated after a failed entry script. Running files
- * or strings throws on a script error, while CallFunction logs it and returns no result. Close
- * takes everything down and can be called more than once.
+ * that the content is ready. InitStart may be repeated after a failed entry script; the script
+ * modules which the failed attempt loaded are forgotten, so the repeated call loads them anew.
+ * Running files or strings throws on a script error, while CallFunction logs it and returns no
+ * result. Close takes everything down and can be called more than once.
  */
 #include "luahost/LuaManager.h"
 
@@ -18,6 +19,7 @@
 #include "engine/log/Console.h"
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
+#include "luabind/Lua.h"
 #include "luabind/LuaLooper.h"
 #include "luabind/LuaState.h"
 #include "luabind/NativeModules.h"
@@ -28,6 +30,112 @@
 
 namespace fs = std::filesystem;
 using engine::Debug;
+
+namespace {
+
+// `require` records every module in package.loaded. While a module loads, its entry is a light
+// userdata placeholder, and the placeholder stays when the module raises: each later `require` of
+// that name then fails without reading the script again. The functions below copy the table before
+// the entry scripts run and put it back when one of them fails, so that a retry can load the same
+// modules again.
+
+// The registry field that holds the copy while the entry scripts run.
+constexpr const char* kModuleMark = "lumora.entryModules";
+
+// Pushes the table `require` consults, which scripts see as package.loaded.
+void PushLoaded(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+}
+
+// Pushes package.preload; a value that is no table means that there is none. `loaded` is the
+// index of package.loaded, which lists the package library itself.
+void PushPreload(lua_State* L, int loaded) {
+    lua_getfield(L, loaded, "package");
+    if (!lua_istable(L, -1)) return;
+    lua_getfield(L, -1, "preload");
+    lua_remove(L, -2);
+}
+
+// Sets every field of the table at `from` in the table at `to` (both absolute indices).
+void CopyFields(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        // name, value -> name, name, value: rawset takes two, lua_next needs the name again.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+// True for a native module that is open: a C opener in package.preload and a finished entry. A
+// retry cannot change it, and opening it twice could reset what the library holds.
+bool IsOpenedNative(lua_State* L, int preload, int name, int value) {
+    if (!lua_istable(L, preload) || lua_islightuserdata(L, value)) return false;
+    lua_pushvalue(L, name);
+    lua_rawget(L, preload);
+    const bool native = lua_iscfunction(L, -1) != 0;
+    lua_pop(L, 1);
+    return native;
+}
+
+// Lua-callable: stores a copy of package.loaded, replacing an older one.
+int MarkModules(lua_State* L) {
+    PushLoaded(L);    // 1
+    lua_newtable(L);  // 2
+    CopyFields(L, 1, 2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kModuleMark);
+    return 0;
+}
+
+// Lua-callable: lets go of the copy, which would otherwise keep replaced modules alive.
+int DropMark(lua_State* L) {
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kModuleMark);
+    return 0;
+}
+
+// Lua-callable: package.loaded as it was at MarkModules, plus the native modules opened since.
+int RestoreModules(lua_State* L) {
+    PushLoaded(L);                                    // 1
+    lua_getfield(L, LUA_REGISTRYINDEX, kModuleMark);  // 2
+    PushPreload(L, 1);                                // 3
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {  // 4 = name, 5 = value
+        lua_pushvalue(L, 4);
+        lua_rawget(L, 2);  // 6 = the value at the mark, nil for a new module
+        if (lua_isnil(L, 6) && !IsOpenedNative(L, 3, 4, 5)) {
+            // Clearing an existing field is allowed during the traversal; adding one is not.
+            lua_pushvalue(L, 4);
+            lua_pushnil(L);
+            lua_rawset(L, 1);
+        }
+        lua_settop(L, 4);
+    }
+    // Entries that the scripts removed or replaced get their earlier value back.
+    CopyFields(L, 2, 1);
+    return DropMark(L);
+}
+
+// Runs one of the functions above as a protected call, since working on tables can raise a Lua
+// error (out of memory); it arrives here as LuaException.
+void CallInState(luabind::LuaState& state, lua_CFunction fn) {
+    lua_State* L = state.L();
+    lua_pushcfunction(L, fn);
+    luabind::LuaState::PCall(L, 0);
+}
+
+// Forgets the script modules of a failed attempt. Its own failure is logged, not thrown: the
+// caller of InitStart has to get the script's error.
+void ForgetFailedLoads(luabind::LuaState& state) {
+    try {
+        CallInState(state, RestoreModules);
+    } catch (const luabind::LuaException& e) {
+        Debug::LogError(std::string("LuaManager.InitStart: the loaded modules were not reset: ") +
+                        e.what());
+    }
+}
+
+}  // namespace
 
 LuaManager::LuaManager() = default;
 LuaManager::~LuaManager() {
@@ -89,7 +197,8 @@
                 std::transform(key.begin(), key.end(), key.begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
                 // A repeated InitStart comes through here again, so bundles already registered are
-                // not loaded a second time.
+                // not loaded a second time. A retry still reads the scripts in them again, because
+                // the modules of the failed attempt are forgotten.
                 if (loader->HasBundle(key)) continue;
                 if (auto bundle = Util::LoadFromFile(f.string()))
                     loader->AddBundle(key, std::move(bundle));
@@ -119,18 +228,26 @@
     }
     // Started only once both entry scripts ran: after an error, the next InitStart (the
     // watchdog's retry) runs them again; the pump, paths and bundles are not added twice.
+    // Modules loaded before this point belong to no attempt and survive a failed one.
+    CallInState(*lua, MarkModules);
     try {
         // The order counts: an error in Logic/Game means Logic/Network is not run in this attempt.
+        // An error in Logic/Network also forgets the modules that Logic/Game loaded, since the
+        // retry runs both scripts from the top.
         DoFile("Logic/Game");
         DoFile("Logic/Network");
     } catch (const luabind::LuaException& e) {
         // The message is kept for later while the exception goes on to the caller; m_started stays
         // false, which allows the retry.
         m_entryError = e.what();
+        // Only the module table goes back; globals keep what the scripts stored in them.
+        ForgetFailedLoads(*lua);
         throw;
     }
     m_entryError.clear();
     m_started = true;
+    // No retry follows a successful start, so the copy of the module table has no more use.
+    CallInState(*lua, DropMark);
 }
 
 void LuaManager::CallInitOK() {
